A positioned sound effect gets its volume once, when it starts, and keeps it until the clip ends. If the listener moves while a long clip is playing, the sound stays as loud or as quiet as it was at the first moment, which sounds wrong in both directions. Positioned sounds should keep fading by their distance from the listener for as long as they play, using the same fade rule as at the start. This also applies when a different listener is set. If there is no listener, a playing sound should keep its current volume. Plays without a position must stay at full volume.

PlayAudio picks a volume from sfx_type_current, hands it to the source together with the clip, and calls Play. For a positioned play that volume comes from DistanceVolume, which measures the distance between the listener and source_position_current at that instant. Nothing in PlayAudio records which source belongs to which position, so the volume cannot be corrected later. A listener that moves during the clip has no effect on it.

An example with the default fields shows the problem. A sound starts 7 units from the listener, so c is 5, two steps bring it to 1, and the volume is 0.8. The listener then moves until it is 23 units away. Today the source stays at 0.8 until its clip ends, although a new play at that spot would get c = 21, run through all ten steps and be silent. The reverse case is just as wrong: a sound that starts silent at 23 units stays silent even when the listener walks right up to it.

The fix needs two things: a position remembered per playing source, and something that runs every frame. source_position_current cannot serve as that memory, because OnPlayNewAudioClip3D overwrites it on each positioned play, and two sounds at different places can overlap. The manager class has no per-frame hook and no field for a list, and I want to keep the change inside this source file. A small component local to this file provides both: it holds pairs of source and position, and the engine calls its LateUpdate.

I considered a waiting routine per positioned play, since components can start routines. The difficulty is knowing when such a routine should stop. A pooled source can finish one clip and be started again before the routine next runs. It would then find the source playing again, possibly with the very same clip, and go on applying the old position to the new play. Comparing clips or play times only narrows that gap. A list that PlayAudio updates itself has no such ambiguity, because PlayAudio is where a source changes hands.

So PlayAudio first drops any entry that exists for the source it has just started. It adds a new entry only when the mode is _3D. A source that last played a positioned sound and now plays a plain one is therefore no longer followed, and the full volume set for the plain play stays. This matters for most of the game, whose lobby, match and unit code plays effects by clip or key without a position.

The component is created on the first positioned play and found again through the node afterwards. A manager that only makes plain plays never gains it and does no extra work per frame. Those plays do pay for one lookup among the node's components, which is small next to starting a sound. Creating the component in OnCreate would save that lookup but would put a per-frame visit on every manager, including one that never needs it.

The fade rule has to be the same at the start and afterwards, otherwise a sound could change volume on its second frame even with everything standing still. DistanceVolume is private and reads source_position_current, so the new component cannot call it for an arbitrary position. I move the arithmetic into a file-local function that takes the manager and a position, and DistanceVolume calls it. The strict comparison and the limit of ten steps move over unchanged, so a distance of 4 still plays at full volume and a ratio of 0 still ends the loop. The distance fields are read on each call, so a change to them also reaches sounds that are already playing.

In LateUpdate the component first discards entries whose source is gone or no longer playing, then computes a volume for each remaining one. I choose LateUpdate over Update because whatever moves the listener most likely does so in Update, and the fade should see the position of the same frame. Mixing belongs to the Present stage, after the end of the frame, so the corrected volume should be heard at once. A component starts in the frame after it is added, so the very first positioned play is corrected from the following frame on. That costs nothing, because its volume has only just been computed.

A missing listener needs a deliberate choice. At the start of a play, DistanceVolume returns 1 without a listener, and that stays. For a sound already playing, jumping to full volume because the listener node was destroyed would be a sudden burst, so the component leaves the volumes alone until a listener exists again. SetListener needs no new logic: the component reads listener_transform each frame, so a replacement takes effect at the next LateUpdate.

A sound that fades to 0 stays in its source and remains in the list. Stopping it would free the source earlier, but the listener may come back into range before the clip ends, and the sound should then be audible at the right point of the clip. Only the end of the clip, or a new play on that source, ends the following. A play with a null clip does not start, so its entry is dropped at the next LateUpdate.

Copying a node needs care as well. The base Clone hook refuses by returning null, so the new component has to override it, or copying a manager's node could fail once a positioned play has been made. The copied component must not keep the entries, since a copied source does not play and the manager's copy builds a pool of its own. It therefore starts with an empty list, in the same way as the manager's own Clone clears audio_sources.

A test should start a long clip 7 units away, check 0.8, move the listener to 23 units, step two frames and expect 0, then move it to 3 units and expect 1. A second case should overlap two positioned sounds at different places and check that each follows its own position. A third should reuse a source for a plain play after a positioned one and confirm that it stays at 1 while the listener moves. Destroying the listener during a clip should leave the last volume in place. With a listener that stands still, the volumes should match those of today on every frame.

@@ -3,12 +3,72 @@
  * mode, and for a positioned play the position, into fields that PlayAudio and DistanceVolume read
  * later, so those fields must be set before the search starts. SearchAndPlayAudioClip takes the
  * first idle source it has not yet passed in this frame, and adds a source to the pool when none
- * is left.
+ * is left. A positioned play is also noted in PositionedPlays, which keeps its volume in step with
+ * the listener until the clip ends.
  */
 #include "audio/AudioSfxManager.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The volume at `position` for the manager's listener, which must exist.
+float FadedVolume(const AudioSfxManager& manager, Vector3 position) {
+    const float d = Vector3::Distance(manager.listener_transform->transform.position(), position);
+    float c = d - manager.distance_start_fade;
+    // Ten steps of 0.1 reach silence; the bound also keeps a ratio of 0 or below from looping
+    // for ever.
+    int steps = 0;
+    // With the default fields a distance of 7 gives c = 5; two steps bring it to 1 and the volume
+    // is 0.8. The comparison is strict, so a distance of 4 (c = 2) still plays at full volume.
+    while (c > manager.distance_per_fade_ratio && steps < 10) {
+        c -= manager.distance_per_fade_ratio;
+        ++steps;
+    }
+    return static_cast<float>(10 - steps) / 10.0f;
+}
+
+// The positioned sounds that still play, each with its place. Stands on the manager's node from
+// the first positioned play on.
+class PositionedPlays : public engine::Component {
+public:
+    void Add(engine::SoundSource& source, Vector3 position) {
+        plays_.push_back({source, position});
+    }
+    void Remove(const engine::SoundSource& source) {
+        std::erase_if(plays_, [&](const Play& play) { return play.source == &source; });
+    }
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        auto copy = std::make_unique<PositionedPlays>(*this);
+        copy->plays_.clear();  // copied sources do not play
+        return copy;
+    }
+
+protected:
+    // After the Updates, so that a listener moved in this frame is heard from its new place.
+    void LateUpdate() override {
+        std::erase_if(plays_, [](const Play& play) {
+            return !play.source || !play.source->isPlaying();
+        });
+        if (plays_.empty()) return;
+        const auto* manager = node().Get<AudioSfxManager>();
+        // Without a listener the sounds keep their last volume rather than jump to full.
+        if (!manager || !manager->listener_transform) return;
+        for (const Play& play : plays_)
+            play.source->SetVolume(FadedVolume(*manager, play.position));
+    }
+
+private:
+    struct Play {
+        engine::Ref<engine::SoundSource> source;
+        Vector3 position;
+    };
+    std::vector<Play> plays_;
+};
+
+}  // namespace
 
 void AudioSfxManager::OnCreate() {
     auto& e = engine();
@@ -52,12 +112,14 @@
 
 void AudioSfxManager::OnPlayNewAudioClip3D(const engine::SoundClipPtr& audio_clip,
                                            Vector3 source_position) {
+    // Only until the next positioned play: PlayAudio hands PositionedPlays a copy to keep.
     source_position_current = source_position;
     sfx_type_current = SFX_TYPE::_3D;
     SearchAndPlayAudioClip(audio_clip);
 }
 
 void AudioSfxManager::SetListener(engine::Ref<engine::Node> transform) {
+    // Positioned sounds that already play turn to the new listener at the next LateUpdate.
     listener_transform = std::move(transform);
 }
 
@@ -84,19 +146,7 @@
 
 float AudioSfxManager::DistanceVolume() const {
     if (!listener_transform) return 1;
-    const float d =
-        Vector3::Distance(listener_transform->transform.position(), source_position_current);
-    float c = d - distance_start_fade;
-    // Ten steps of 0.1 reach silence; the bound also keeps a ratio of 0 or below from looping
-    // for ever.
-    int steps = 0;
-    // With the default fields a distance of 7 gives c = 5; two steps bring it to 1 and the volume
-    // is 0.8. The comparison is strict, so a distance of 4 (c = 2) still plays at full volume.
-    while (c > distance_per_fade_ratio && steps < 10) {
-        c -= distance_per_fade_ratio;
-        ++steps;
-    }
-    return static_cast<float>(10 - steps) / 10.0f;
+    return FadedVolume(*this, source_position_current);
 }
 
 void AudioSfxManager::PlayAudio(engine::SoundSource& audio_source,
@@ -115,4 +165,12 @@
     audio_source.SetClip(audio_clip);
     audio_source.SetVolume(volume);
     audio_source.Play();
+
+    // The source may still be noted for an earlier positioned play, whose place no longer counts.
+    auto* positioned = node().Get<PositionedPlays>();
+    if (positioned) positioned->Remove(audio_source);
+    if (sfx_type_current == SFX_TYPE::_3D) {
+        if (!positioned) positioned = &node().AddComponent<PositionedPlays>();
+        positioned->Add(audio_source, source_position_current);
+    }
 }
